The settings page has to be completely empty after it is cleared, and also when a device is chosen whose analyser has told no settings yet. Otherwise one analyser's values could be written to another. The tests barely check this. After clearing, only one list is checked, and after choosing such a device, only the lower limit. On the switch back from a filled device, no field's value is checked. Please have the tests cover each field in these three situations, starting from a filled page, and check that clearing removes the status pictures but keeps their statuses.

The page can become empty in two ways. `Clear()` empties it on request, and choosing a device with no stored settings empties it as a side effect of `ShowStoredSettings()`, which the fixture's `Select` calls. Both ways make the same promise to the operator: nothing left on the page belongs to another state. That matters because "Применить" takes what it writes from these fields, so a leftover number could be written to the wrong analyser.

The present checks sample that promise very thinly. In `ModeListsEnableTheirValues`, the page is cleared and the only emptiness check is that `cbAnalog` has index -1. In `StoredSettingsShownWithoutHandlers`, `edLower` gets "3", the ЛМ-320 is selected, and only `edLower` is compared with an empty string. At the end of the same test the ЛМ-310 is selected again, and the checks there cover a hidden field, the unit list's first entry and the labels, but no value.

A concrete case shows the gap. Suppose the emptying skipped `edAverage`. With the present lines, the start of the stored settings test puts "3" into `edLower`, selects the ЛМ-320, reads "" from `edLower` and passes. `edAverage` was empty from the beginning, so even an extra check on it would prove nothing. With the new lines `edAverage` holds "15" before the switch, the comparison finds "15" where "" is expected, and the failure message names `edAverage`.

So two things are needed together: a page with something in each field, and a check that looks at each field. I put both into the fixture class as `FillEveryField` and `ExpectEveryFieldEmpty`, because several tests need the same pair. Repeating some fifteen comparisons at each place would invite exactly the partial lists that exist now. The field lists are written out by hand with their names, so a failure says which field kept its value, and a text passed by the caller says in which situation.

I considered collecting the fields through `findChildren` on the page. That would pick up new fields automatically, but it would also find the line edit inside the editable `cbHigh`, and a failure would have no reliable name to print. An explicit list of eight edits and six lists is easier to read. Its price is that a field added to the page later also has to be added here.

`cbHigh` needs separate treatment. It is an editable combo box with candidate entries, so for it empty means both a count of 0 and an empty text, while for the other lists it means index -1. When filling, the order matters as well: the lists come first so that units are chosen, then the edits, whose "15" in `edLower` offers candidate upper limits, and `cbHigh` comes last with "16". If the upper limit went in earlier, the change of the lower one could discard it.

The values are chosen for the ЛМ-310, which the fixture selects at construction. Index 1 exists in each of the six lists, and in the unit list it is pH there. All three callers of `FillEveryField` run while that device is current, and the comment on the helper says so. Filling calls no selection handler, because setting an index from code does not emit `activated`. The enabled states that `ModeListsEnableTheirValues` checks right after the clearing are therefore not disturbed.

The status pictures are the other half of what `Clear()` promises: its declaration speaks of fourteen pictures. The icon's own contract is that `ClearPicture` removes the picture while the status and the hint stay. The new test gives each icon the no-answer status, confirms that the picture is shown, clears the page, and then expects `Picture::None` with the status still at `kNoAnswer`. It also pins the number of icons at 14, because a loop over a shorter list would pass without looking at the missing ones.

One edge case deserves its own step. When `edLower` holds text, emptying it changes that text, and this change alone may already empty `cbHigh`. A clearing that forgot `cbHigh` could hide behind that. So the new test clears a second time with only the units and a typed upper limit present. The lower limit is already empty then, its text does not change, and "16" has to disappear because the clearing itself removes it.

The switch back to the ЛМ-310 at the end of the stored settings test is probably the most valuable place. By then the page shows what the ЛМ-320 told, including a second electrode limit of 150, and the field `edResistHigh2` becomes hidden for the other device. A stale value there would be invisible to the operator. The check reads text regardless of visibility, so it covers the hidden fields too. No filling is needed there, since the page already carries real values.

I do not check the pictures after a change of device. The declarations promise their removal for `Clear()`, but they say nothing comparable for showing stored settings, and a test should not invent that rule. The existing expectations keep their strength: the check that `cbAnalog` is at -1 stays where it is, and the comparison of `edLower` with an empty string becomes one of the comparisons in the shared check.

Nothing in the program itself changes. The file needs `<utility>` and `<vector>` for the named field lists, while `TStatusIcon` already arrives through the fixture header. The comment at the top of the file lists what the tests cover, so it has to mention the emptied page as well.

@@ -1,5 +1,5 @@
 // The settings page's handlers without a line: the units choice, the limits' editing, the mode
-// lists and the stored settings shown.
+// lists, the stored settings shown and the page emptied, by clearing or by a change of device.
 #include "PagesFixture.h"
 
 #include <QComboBox>
@@ -7,6 +7,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,43 @@
     // GoogleTest builds a new fixture for each test, so page contents and stream values set in one
     // test never reach the next.
     TPagesFixture f;
+
+    // The text fields and the plain lists, named for the failure message. The editable cbHigh is
+    // handled apart.
+    std::vector<std::pair<const char*, QLineEdit*>> Edits() {
+        TSettingsPage& s = f.S();
+        return {{"edTempMeas", s.edTempMeas},       {"edLower", s.edLower},
+                {"edAverage", s.edAverage},         {"edAnalogValue", s.edAnalogValue},
+                {"edResistLow1", s.edResistLow1},   {"edResistHigh1", s.edResistHigh1},
+                {"edResistLow2", s.edResistLow2},   {"edResistHigh2", s.edResistHigh2}};
+    }
+    std::vector<std::pair<const char*, QComboBox*>> Lists() {
+        TSettingsPage& s = f.S();
+        return {{"cbTempMeas", s.cbTempMeas}, {"cbRangeUnits", s.cbRangeUnits},
+                {"cbAnalog", s.cbAnalog},     {"cbMeasEl", s.cbMeasEl},
+                {"cbCompEl", s.cbCompEl},     {"cbGradAllow", s.cbGradAllow}};
+    }
+
+    // Puts something into every field, with the ЛМ-310 selected (units: pH). No selection handler
+    // runs. The upper limit comes last, because the lower one's change rebuilds its list.
+    void FillEveryField() {
+        for (const auto& field : Lists())
+            field.second->setCurrentIndex(1);
+        for (const auto& field : Edits())
+            field.second->setText("15");
+        f.S().cbHigh->setEditText("16");
+    }
+
+    // Hidden fields count as well: a value left there would not be seen by the operator.
+    void ExpectEveryFieldEmpty(const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, edit] : Edits())
+            EXPECT_EQ(edit->text(), "") << name;
+        for (const auto& [name, list] : Lists())
+            EXPECT_EQ(list->currentIndex(), -1) << name;
+        EXPECT_EQ(f.S().cbHigh->count(), 0);
+        EXPECT_EQ(f.S().cbHigh->currentText(), "");
+    }
 };
 
 // Choosing units discards both limits. In this test мг/л puts 0 in the lower one and offers five
@@ -79,18 +119,46 @@
     s.cbAnalog->setCurrentIndex(1);
     s.cbAnalogSelect();
     EXPECT_TRUE(s.edAnalogValue->isEnabled());
+    FillEveryField();
     // Clearing the page leaves the enabled state as it was.
     s.Clear();
     EXPECT_TRUE(s.edAnalogValue->isEnabled());
     // The selection is gone although the value field stays enabled, so the enabled state does not
     // tell whether a mode is chosen.
     EXPECT_EQ(s.cbAnalog->currentIndex(), -1);
+    ExpectEveryFieldEmpty("cleared with a value field enabled");
+}
+
+TEST_F(SettingsHandlersTest, ClearEmptiesFieldsAndPictures) {
+    TSettingsPage& s = f.S();
+    FillEveryField();
+    EXPECT_EQ(s.cbHigh->currentText(), "16");
+    const QList<TStatusIcon*> icons = s.Icons();
+    EXPECT_EQ(icons.size(), 14);
+    for (TStatusIcon* icon : icons) {
+        icon->SetStatus(TStatusIcon::kNoAnswer);
+        EXPECT_TRUE(icon->Shown() == TStatusIcon::Picture::NoAnswer);
+    }
+    s.Clear();
+    ExpectEveryFieldEmpty("every field filled");
+    // Only the picture goes; the icon keeps the status it was given.
+    for (const TStatusIcon* icon : icons) {
+        EXPECT_TRUE(icon->Shown() == TStatusIcon::Picture::None);
+        EXPECT_EQ(icon->Status(), TStatusIcon::kNoAnswer);
+    }
+
+    // With the lower limit already empty its text does not change, so the clearing itself has to
+    // remove the upper one.
+    s.cbRangeUnits->setCurrentIndex(1);
+    s.cbHigh->setEditText("16");
+    s.Clear();
+    ExpectEveryFieldEmpty("upper limit without a lower one");
 }
 
 TEST_F(SettingsHandlersTest, StoredSettingsShownWithoutHandlers) {
-    f.S().edLower->setText("3");
+    FillEveryField();
     f.Select(kDevice320); // nothing received yet: the page is emptied
-    EXPECT_EQ(f.S().edLower->text(), "");
+    ExpectEveryFieldEmpty("device without settings");
 
     TMeasStream& stream = *f.Project->FindStream(kDevice320);
     stream.SettingsKnown = true;
@@ -145,6 +213,8 @@
     // Going back must undo the device-dependent parts on both pages: the second electrode's
     // fields, the unit list and the labels.
     f.Select(kDevice310);
+    // This device has told nothing, so no value of the other one may stay.
+    ExpectEveryFieldEmpty("back to the device without settings");
     EXPECT_TRUE(s.edResistHigh2->isHidden());
     EXPECT_EQ(s.cbRangeUnits->itemText(0), "мВ");
     EXPECT_EQ(f.C().lbEl2->text(), "Сравнения");
